The result window tests check the selectors mostly at one end. The range test moves the index box to its maximum and one past it but never back to its minimum, and the pooling bound is tried at only three replication counts. The tests also do not follow a user's choice into a window opened later on the same document, although the choice is stored there for that purpose. Please cover both ends of the index selectors, the replication counts where the pooling bound changes, the column stage box, and choices being found again after stepping round the list and after reopening.

The range test loops over six result kinds, compares the minimum and maximum of the index box with the expected values, and then moves the box. The movement goes in one direction only. It sets `c.high`, looks at the window's settings and the document's settings, then asks for `c.high + 1` and sees that the index stays at the maximum. The lower bound is compared as a property of the box, but no index at that end is ever written through the window.

That matters because the low ends are not alike. In the cases just above the loop body, some kinds start at 0 and others at 1. A mistake in how a low index is stored, for instance an offset of one that only shows at 0, passes the present test. The comment at the top of the file promises the selectors "at their bounds", so the gap is between what the file says it covers and what it does.

The second gap is about what the stored index is for. The window writes a choice to `document.PlotSettings()`, and the header of the window says the chart settings are kept in the document so that they are saved with the model. The range test confirms the write, but it does not open another window to see whether the choice is read back. A window that stores the index correctly and then opens at a default satisfies the present checks.

I start with two small helpers beside `ChartDrawn`. `ExpectIndex` compares the box, `ScaleInfo().Index` and the document's entry for the current kind with one expected number. `ExpectIndexFoundAgain` opens a fresh window on the same document and applies the same comparison. The three places that hold the index must agree after each move, and spelling out three comparisons at every position would bury the positions themselves.

In the range test the sequence becomes maximum, reopen, one above the maximum, minimum, one below the minimum. For `pTimExt`, whose range is 1 to 2, the present lines ask for 2 and then 3 and expect 2 both times. The new lines ask for 2, open a second window and expect 2 there, ask for 3 and expect 2, then ask for 1 and for 0 and expect 1 both times. For `pTraj` the low end is 0, so asking for -1 must leave 0 in all three places.

Reopening right after the maximum is deliberate. The maximum is the value most likely to be lost if a later window computes its range differently or limits the stored index before the range is set. I keep the existing check that the kind is available at the maximum, but I do not ask for availability at the minimum. Whether each kind can draw at its lowest index is a separate question, and this test is about storing the choice.

A choice should also survive more than an immediate reopening, so I add a test that makes three choices in one window and then walks the whole result list. The kinds are `pStruct`, `pTimExt` and `pTimExp`, because their index is a time step or a number of pooled bins. I avoid the population kinds here: the model has a chosen population of its own, and the displays start from it, so a walk that mixes the two rules could fail for a reason unrelated to this test.

The two time-to kinds get different values, 2 and 1, so that a setting shared by mistake between them shows up. There is a trap with the value 1. If the box already stands at 1, `setValue(1)` emits no change signal, and the test would then depend on the default that was stored before. I therefore move each box to its maximum first and to the chosen value afterwards. For `pTimExp` that gives 2 and then 1, so the final value really comes from a move.

The walk itself goes once round with `Next` and once round with `Previous`, and each step is compared with the neighbouring entry of the list. Forward, the index `i % list.size()` ends on the first kind again. Backward from the first kind, the first step must reach the last one. I use `ASSERT_EQ` for the kind, since after one wrong step every later comparison would only repeat the same failure. When a step lands on a kind with a choice, its index is checked, and after both circles each choice is looked up in a new window.

The pooling test states its rule in a comment, the smaller of 50 and the replications divided by 4 in whole numbers, but its cases of 10, 400 and 5 sit away from the points where the result changes. I add 7 and 8, which give 1 and 2, and 47 and 48, which give 11 and 12. I also add 52. With the cap it gives 12, and without the cap it would give 13, so it tests the limit of 50 at the first count where it matters. The stored value of 20 is still above every bound in the list, so the limiting is exercised in the new cases as well.

The display test has a related hole. It checks that the population selector runs from 1 to `model->Pops` and then chooses 3. I add a request for one above `model->Pops` and one for 0, and expect `model->PopIndex` to become `model->Pops` and 1. These come before the choice of 3, so the steps that follow still start from population 3. This display writes to the model as well as to its settings, so `PopIndex` is the value worth pinning there.

For the stage boxes, the present test picks a new row and sees `StageB` and the title follow, while the column box is read but never used for a choice. I pick the last column and expect `StageA` to equal `stages` in the window and in the document, with the title reading row 3 (Adult), column 3 (Adult). That also shows that the earlier row choice is kept when the column changes.

I then return to column 2 before opening a second window. The window was available with row 3 and column 2, whereas I only infer that the element in row 3 and column 3 is suitable for reopening. A stored pair that points at a zero element might probably be replaced on opening, and I do not want the test to rest on that. The second window must show the panel open, since `Advanced` is stored as true, with box indices 1 and `stages - 1` and the same title as the first window.

I considered writing the document's settings directly and only opening windows on them, as the pooling test does for its stored 20. That is shorter, but it skips the path a user takes, from the box through the window to the document and back into a new box. Going through the box covers both halves at once. I leave out closing the stage panel, because I would still have to check whether the Advanced action toggles it or only opens it, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The result window offscreen: every result kind of a run and every display of the examples,
-// the selectors at their bounds, Previous and Next in a circle, the messages given once per
-// showing, and the pages that say why a kind cannot be shown.
+// the selectors at both bounds, the choices that a later window finds again, Previous and Next
+// in a circle, the messages given once per showing, and the pages that say why a kind cannot be
+// shown.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -23,6 +24,21 @@
   form.ChartView()->resize(800, 560);
   form.ChartView()->grab();
   return form.ChartView()->Drawn();
+}
+
+// The selector, the window's settings and the document's settings of the kind shown all hold
+// `index`.
+void ExpectIndex(const TResultShellForm& form, const TDocument& document, int index) {
+  EXPECT_EQ(form.IndexBox()->value(), index);
+  EXPECT_EQ(form.ScaleInfo().Index, uint32_t(index));
+  EXPECT_EQ(document.PlotSettings()[form.Kind()].Index, uint32_t(index));
+}
+
+// A window opened later on the same document starts at the index stored there.
+void ExpectIndexFoundAgain(TDocument& document, PlotKind kind, int index) {
+  SCOPED_TRACE("a window opened later");
+  TResultShellForm later(document, {}, kind);
+  ExpectIndex(later, document, index);
 }
 
 TEST_F(ResultWindowTest, EveryResultKindOfARunShowsItsChartAndText) {
@@ -133,26 +149,77 @@
     EXPECT_EQ(box->isEnabled(), c.enabled);
     if (!c.enabled) continue;
     // Moving the selector to its maximum writes the index both into the form's settings and into
-    // the document's stored settings.
+    // the document's stored settings, where a later window finds it.
     box->setValue(c.high);
-    EXPECT_EQ(form.ScaleInfo().Index, uint32_t(c.high));
-    EXPECT_EQ(document.PlotSettings()[c.kind].Index, uint32_t(c.high));
+    ExpectIndex(form, document, c.high);
     EXPECT_TRUE(form.Available()) << form.UnavailableText().toStdString();
-    // `QSpinBox` clamps values outside its range, so the stored index stays at the maximum.
-    box->setValue(c.high + 1);  // beyond the bound: stays at it
-    EXPECT_EQ(form.ScaleInfo().Index, uint32_t(c.high));
+    ExpectIndexFoundAgain(document, c.kind, c.high);
+    // `QSpinBox` clamps values outside its range, so the stored index stays at the bound.
+    box->setValue(c.high + 1);
+    ExpectIndex(form, document, c.high);
+    // The same at the lower end, which is 0 for some kinds and 1 for others.
+    box->setValue(c.low);
+    ExpectIndex(form, document, c.low);
+    box->setValue(c.low - 1);
+    ExpectIndex(form, document, c.low);
   }
   // Kinds without a selector hide it.
   form.ShowKind(pIntExt);
   EXPECT_TRUE(form.IndexBox()->isHidden());
 }
 
+TEST_F(ResultWindowTest, ChosenIndexesSurviveTheCircleAndReopening) {
+  Load("metapopulation_dispersal.mp");
+  Run(10);
+  MessageCapture messages;
+  const int maxDur = model->MaxDur;
+  ASSERT_GT(maxDur, 1);
+  // The two time-to kinds get different values, so a setting shared between them would show.
+  const std::pair<PlotKind, int> choices[] = {{pStruct, maxDur - 1}, {pTimExt, 2}, {pTimExp, 1}};
+  const std::vector<PlotKind> list = KindsOf(ResultWindowList());
+  TResultShellForm form(document, list, pTraj);
+  for (const auto& [kind, index] : choices) {
+    SCOPED_TRACE(EncodePlotKind(kind));
+    form.ShowKind(kind);
+    // By way of the maximum, so that a lower choice is always a change of the box.
+    form.IndexBox()->setValue(form.IndexBox()->maximum());
+    form.IndexBox()->setValue(index);
+    ExpectIndex(form, document, index);
+  }
+  const auto expectChoiceOfKindShown = [&] {
+    for (const auto& [kind, index] : choices) {
+      if (form.Kind() != kind) continue;
+      SCOPED_TRACE(EncodePlotKind(kind));
+      ExpectIndex(form, document, index);
+    }
+  };
+  // Once round the list in each direction, from its first kind back to it.
+  form.ShowKind(list.front());
+  for (std::size_t i = 1; i <= list.size(); ++i) {
+    form.Next();
+    ASSERT_EQ(form.Kind(), list[i % list.size()]);
+    expectChoiceOfKindShown();
+  }
+  for (std::size_t i = list.size(); i-- > 0;) {
+    form.Previous();
+    ASSERT_EQ(form.Kind(), list[i]);
+    expectChoiceOfKindShown();
+  }
+  for (const auto& [kind, index] : choices) {
+    SCOPED_TRACE(EncodePlotKind(kind));
+    ExpectIndexFoundAgain(document, kind, index);
+  }
+}
+
 TEST_F(ResultWindowTest, PoolingBoundFollowsTheReplications) {
   Load("single_population.mp");
   Run(10);
   MessageCapture messages;
   // 10 replications: 10 div 4 bins; 400: min(50, 400) div 4; 5: one value, disabled.
-  const std::pair<int, int> cases[] = {{10, 2}, {400, 12}, {5, 1}};
+  // The others lie on both sides of a step of the division, and just past the limit of 50, where
+  // 52 div 4 alone would give 13.
+  const std::pair<int, int> cases[] = {{10, 2}, {400, 12}, {5, 1},   {7, 1},
+                                       {8, 2},  {47, 11},  {48, 12}, {52, 12}};
   for (const auto& [replications, bound] : cases) {
     SCOPED_TRACE(replications);
     model->Replication = replications;
@@ -287,6 +354,11 @@
   EXPECT_EQ(form.IndexBox()->value(), 2);
   EXPECT_EQ(form.IndexBox()->minimum(), 1);
   EXPECT_EQ(form.IndexBox()->maximum(), model->Pops);
+  // A value beyond either end of the range reaches the model as the bound.
+  form.IndexBox()->setValue(model->Pops + 1);
+  EXPECT_EQ(model->PopIndex, model->Pops);
+  form.IndexBox()->setValue(0);
+  EXPECT_EQ(model->PopIndex, 1);
   form.IndexBox()->setValue(3);
   EXPECT_EQ(model->PopIndex, 3);
   // The replacement curve takes the population chosen last, both in its selector and in its stored
@@ -324,6 +396,18 @@
   EXPECT_EQ(document.PlotSettings()[pDDvital].StageB, uint32_t(stages));
   EXPECT_EQ(form.windowTitle(), "Density Dependence in Vital Rates - row 3 (Adult), column 2 (Subadult)");
   EXPECT_TRUE(form.Available());
+  // The column is stored in the same way, and the row chosen before stays.
+  form.StageBox(0)->activated(stages - 1);
+  EXPECT_EQ(form.ScaleInfo().StageA, uint32_t(stages));
+  EXPECT_EQ(document.PlotSettings()[pDDvital].StageA, uint32_t(stages));
+  EXPECT_EQ(form.windowTitle(), "Density Dependence in Vital Rates - row 3 (Adult), column 3 (Adult)");
+  // A window opened later finds both stages, and the panel open as it was left.
+  form.StageBox(0)->activated(1);
+  TResultShellForm later(document, {}, pDDvital);
+  EXPECT_FALSE(later.AdvancedPanel()->isHidden());
+  EXPECT_EQ(later.StageBox(0)->currentIndex(), 1);
+  EXPECT_EQ(later.StageBox(1)->currentIndex(), stages - 1);
+  EXPECT_EQ(later.windowTitle(), form.windowTitle());
   // The vital-rate changes keep their two stage boxes in view, without the open button.
   form.ShowKind(pVital);
   // For vital-rate changes the stage boxes stay visible while the Advanced action is hidden.
